After a test's broker goes away, MqttSubscriber still counts the subscription it was granted earlier, so Ready() can say yes while nothing is subscribed. Once the client has noticed the lost connection, Ready() should wait for a fresh grant, so that restart tests can rely on it.

The constructor registers callbacks for connect, subscribe, message and publish, but none for a lost connection. A grant is recorded in subscribed_ under mu_, and nothing among these callbacks tells the object that the session behind that grant has ended. Since the client is created with a clean session, the broker keeps no subscription for it across a reconnect. The old grant therefore says nothing about the new connection, yet Ready() probably still accepts it.

libmosquitto reports the end of a connection through its disconnect callback, so that is the natural place to clear subscribed_. A captureless lambda in the constructor fits: it converts to the plain function pointer the library wants, it may touch the private members, and it needs no new declaration in the class. Clearing the flag on the next successful connect would be too late, because Ready() would keep answering from the old grant for as long as the broker is down. The callback does not notify cv_, because a withdrawn grant cannot satisfy anyone who is waiting. It leaves denied_ alone, so a recorded refusal still counts as one.

Take a watcher that was granted its subscription and whose broker is then stopped. Today subscribed_ stays true, so Ready(5s) most likely returns true at once. With the callback, subscribed_ is false once the client sees the connection close, and the same call waits for the grant that follows the reconnect, or returns false after 5 seconds if none comes. A watcher whose connection never drops sees no difference, because the callback does not run before its teardown.

The callback takes mu_, so it must not run on a thread that already holds that mutex; the calls into the library should be checked for that. A short window also remains between the broker stopping and the client noticing it, in which the old grant still counts. A test should therefore stop the broker, poll with a short timeout until Ready() turns false, start the broker again, and expect Ready() to become true. The comment at the top that lists what the callbacks record has to mention lost connections too.

@@ -2,8 +2,8 @@
  * Runs a libmosquitto client on the library's own thread and turns its callbacks into state a test
  * thread can wait for. The constructor connects and starts that thread; OnConnect then subscribes,
  * and the other callbacks record grants, messages and acknowledgements under mu_ and notify cv_.
- * Ready(), WaitFor() and Publish() sleep on cv_ until that state satisfies them or their time is
- * up.
+ * A lost connection withdraws the grant until the subscription is renewed. Ready(), WaitFor() and
+ * Publish() sleep on cv_ until that state satisfies them or their time is up.
  */
 #include "tests/support/mqtt_subscriber.h"
 
@@ -30,6 +30,14 @@
   mosquitto_subscribe_callback_set(mosq_, &MqttSubscriber::OnSubscribe);
   mosquitto_message_callback_set(mosq_, &MqttSubscriber::OnMessage);
   mosquitto_publish_callback_set(mosq_, &MqttSubscriber::OnPublish);
+  // The clean session's subscription ends with its connection, so an earlier grant no longer counts
+  // and Ready() has to wait for the next one. Nobody waits for a grant to go, hence no notify; a
+  // refusal recorded in denied_ stays.
+  mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+    auto* s = static_cast<MqttSubscriber*>(self);
+    std::lock_guard lock(s->mu_);
+    s->subscribed_ = false;
+  });
   if (!login.user.empty()) {
     mosquitto_username_pw_set(mosq_, login.user.c_str(), login.password.c_str());
   }
